A row of the engine's tile table gives up its I/J ranges only when every axis is written with both bounds, as in "I 5-5". If a tile or selection is one index wide and the row says just "I 5" or "J 7", the ranges of the whole row read as nothing, although the meaning is clear. Please accept a lone index as a range that starts and ends there, on either axis, for the tile and for the selection. Rows with two bounds must read as before, and reversed bounds or a selection outside the tile must still be refused.

The ranges of a row are read in two steps. The pattern in rangesIn matches the whole field, and rangeOf turns four consecutive groups into an IndexRange, once from group 1 for the tile and once from group 5 for the selection. The pattern writes each axis as digits, a dash and digits, with no alternative. If a single axis lacks its dash, hasMatch() is false and rangesIn returns std::nullopt for the tile and the selection together, even when the other three axes are complete.

The existing code already accepts the idea of a range that is one index wide. The comment in rangeOf says that "I 5-5" is one index, and the check there refuses a range only when the first bound is greater than the second. So the value is representable and legal, and only its shorter spelling is missing. The gap is in the pattern, and rangeOf then needs to know what an absent second bound means.

Take the field "1    345     I 5 J 21-40     I 5 J 30-40". At present the pattern reads the 5 after the first I, then requires a dash and finds a blank, so the result is nothing. With an optional second bound the same field matches. The tile becomes iFrom 5, iTo 5, jFrom 21, jTo 40, and the selection becomes iFrom 5, iTo 5, jFrom 30, jTo 40. The selection lies inside the tile, so both ranges are returned.

The simplest way to get there is to make the dash and the second number one optional unit, and to keep the second number as its own capturing group. An optional group still counts in the numbering when it takes no part in the match. Groups 1 to 4 therefore remain the tile and 5 to 8 the selection, and the two calls to rangeOf keep their arguments. A separate pattern for the short form would be worse, because any of the four axes can be short independently of the others, and the combinations would multiply.

With that pattern, the loop in rangeOf no longer fits. It converts four captures in a row and gives up on the first one that is not a number. A group that took no part yields an empty view, toInt fails on it, and the row would still be refused. I therefore move the reading of one axis into a small helper, axisOf, which converts the first bound and, if the second capture is empty, uses the first bound for both ends. rangeOf then only combines the I axis and the J axis.

The empty capture is a safe sign of the short form. The second group needs at least one digit to take part, so it can never match and be empty at the same time. That also keeps a number too large for int apart from a missing one: its text is not empty, toInt reports failure, and the range is refused as it is now. A dangling dash such as "I 5- J 21-40" does not slip through either, because the optional unit needs a digit after the dash and the pattern otherwise expects a blank and the J.

The check for reversed bounds moves into axisOf along with the conversion. It is the same comparison made for each axis, so "I 20-1" still gives nothing, and a reversed J axis still spoils the range even if the I axis is fine. A lone index needs no such check, since both of its ends are the same number. The containment test in rangesIn also stays as it is. With a tile of I 1-20, a selection of "I 20" is accepted and "I 21" is refused, because 21 exceeds the upper bound 20.

Repeating the optional bounds four times in one literal would make the pattern hard to check by eye. I build it from two pieces instead: the bounds of one axis, and the I/J pair made from them, which appears once for the tile and once for the selection. The object stays static, so this assembly happens once, just as the present pattern is built once. The four blanks after the sequence number and the blanks allowed around the ranges do not change.

A caller notices one thing: the ranges member of a row now holds a value for fields in the short form, where it was empty before. The tile run goes through the tile numbers, which do not come from this pattern. The preview run also reads the list file and probably uses the ranges, so it should gain them for these rows, but that still has to be checked. IndexRange itself needs no new state, because a single index is already expressed by equal bounds.

Tests should pin the short form on I alone, on J alone, and on all four axes at once. The last case matters because the final group of the pattern then takes no part in the match. They should also cover a lone selected index at the tile's upper bound and one past it, a dangling dash, and a second bound too large for int. An ordinary row with all eight numbers belongs beside them, to show that the group positions have not shifted.

@@ -21,21 +21,41 @@
     return true;
 }
 
+// The indices from..to on one axis.
+struct AxisBounds
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The bounds of one axis, from the group of the first bound and the optional group after it.
+std::optional<AxisBounds> axisOf(const QRegularExpressionMatch &match, int first)
+{
+    bool ok = false;
+    const int from = match.capturedView(first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The second group holds at least one digit when it takes part, so an empty one means that the
+    // index stands alone: "I 5" is the same as "I 5-5".
+    const QStringView second = match.capturedView(first + 1);
+    if (second.isEmpty())
+        return AxisBounds{from, from};
+    const int to = second.toInt(&ok);
+    // Bounds are inclusive and must not be reversed: "I 20-1" gives nothing, while "I 5-5" is one
+    // index.
+    if (!ok || from > to)
+        return std::nullopt;
+    return AxisBounds{from, to};
+}
+
+// The I axis from two groups and the J axis from the next two; both must read.
 std::optional<IndexRange> rangeOf(const QRegularExpressionMatch &match, int first)
 {
-    int values[4];
-    for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        values[k] = match.capturedView(first + k).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const IndexRange range{values[0], values[1], values[2], values[3]};
-    // Bounds are inclusive and must not be reversed on either axis: "I 20-1" gives nothing, while
-    // "I 5-5" is one index.
-    if (range.iFrom > range.iTo || range.jFrom > range.jTo)
+    const std::optional<AxisBounds> i = axisOf(match, first);
+    const std::optional<AxisBounds> j = axisOf(match, first + 2);
+    if (!i || !j)
         return std::nullopt;
-    return range;
+    return IndexRange{i->from, i->to, j->from, j->to};
 }
 
 bool inside(const IndexRange &inner, const IndexRange &outer)
@@ -43,21 +63,27 @@
     return inner.iFrom >= outer.iFrom && inner.iTo <= outer.iTo && inner.jFrom >= outer.jFrom && inner.jTo <= outer.jTo;
 }
 
-// The ranges after the tile number: "I 1-20 J 21-40     I 5-20 J 30-40".
+// The ranges after the tile number: "I 1-20 J 21-40     I 5-20 J 30-40". An axis of one index may
+// be written without a dash: "I 5 J 21-40     I 5 J 30-40".
 std::optional<TileRanges> rangesIn(QStringView field)
 {
     // Matches the whole field: sequence, exactly four blanks, the tile number, then two I/J
     // ranges, groups 1-4 for the tile and 5-8 for the selection; static, so the pattern is built
-    // once.
-    static const QRegularExpression ranges(
-        QStringLiteral("^ *\\d+ {4}\\S+ +I (\\d+)-(\\d+) J (\\d+)-(\\d+) +I (\\d+)-(\\d+) J (\\d+)-(\\d+) *$"));
+    // once. The second bound of an axis is optional, but its group keeps its number either way.
+    static const QRegularExpression ranges = [] {
+        const QString bounds = QStringLiteral("(\\d+)(?:-(\\d+))?");
+        const QString cells = QStringLiteral("I ") + bounds + QStringLiteral(" J ") + bounds;
+        const QString pattern =
+            QStringLiteral("^ *\\d+ {4}\\S+ +") + cells + QStringLiteral(" +") + cells + QStringLiteral(" *$");
+        return QRegularExpression(pattern);
+    }();
     const QRegularExpressionMatch match = ranges.match(field);
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<IndexRange> onTile = rangeOf(match, 1);
     const std::optional<IndexRange> selected = rangeOf(match, 5);
     // With tile I 1-20 J 21-40, a selection I 5-20 J 30-40 is kept, but I 5-25 is refused because
-    // 25 exceeds 20.
+    // 25 exceeds 20. A lone index is held to the same bounds: I 20 is kept and I 21 refused.
     if (!onTile || !selected || !inside(*selected, *onTile))
         return std::nullopt;
     return TileRanges{*onTile, *selected};
